The timecode-type lookup in free text only understands an attribute with its name tight against the `=` and a single character before the value. XML also allows white space on either side of the `=`, and XML carried inside other XML has its quotes escaped, as in `TcType=&quot;drop-frame&quot;`. In those forms the type is silently reported as 0, which is also the code for plain frames, so a clip's timecode is misread. Please have `sqrvInfoFindTcType` understand these forms too. Text that yields a non-zero type today must keep yielding the same one.

`findTcTypeValue` searches for `TcType=`, `tctype=` and `TCTYPE=` with `strstr`, and it takes the first of these spellings that occurs anywhere in the text. The value is then assumed to start at `kTcTypeValueOffset`, which is 8: seven characters for the name and the `=`, and one for the opening quote. That suits the usual `TcType="..."`, but it fixes both the spelling of the attribute and the width of its quote.

Two legitimate ways of writing the attribute fall outside that assumption. XML permits white space before and after the `=`, so `TcType = "59.94"` means the same as the tight form. And when a fragment of XML is stored as text inside another XML document, its quotes are commonly written as `&quot;` or a numeric character reference. The lookup works on free text, so both forms can reasonably reach it.

The failure is quiet. With `TcType = "59.94"`, no key matches, `findTcTypeValue` returns null, and the caller gets 0. With `TcType=&quot;drop-frame&quot;` a key does match, but the fixed offset skips only the `&`, so the value to be matched begins with `quot;drop-frame`. No type name begins that way, and the result is again 0. The public header gives 0 as the code for "frames" as well as for an unknown value, so a host cannot tell the two apart.

Under the new lines the first text gives 32. The tight search finds the name but sees a space where the `=` should be, so the second, more lenient search takes over and reaches the `=`. From there the space and the quote are skipped, and the value starts at `59.94`. The second text gives 4, because `&quot;` is recognised as a whole and the value starts at `drop-frame`.

The simplest idea would be to add more strings to `kTcTypeKeys`, such as the name followed by one space and `=`. That covers one amount of white space and nothing else, and tabs or line breaks would each need their own entry. It also does nothing for the quote, because the offset is one constant shared by every key. Separating the name, the `=` and the opening quote is cleaner, so the keys become bare names and the offset constant goes away.

Running the whole text through an XML parser is the other obvious route, but I do not want it here. The input is free text with an attribute somewhere inside it, not necessarily a well-formed document. A parser would therefore reject text that works today, and it would be a heavy tool for finding one short value.

Compatibility matters most, because hosts and saved clips already depend on the codes this lookup produces. A single search that accepts white space from the start could change an existing answer. Take a text with `TcType ="60"` followed later by `TcType="50"`: today only the second attribute is seen, and the result is 16. A lenient first search would return 64. I therefore search all three names in the tight form first, and I accept white space before the `=` only when no name occurs in that form.

The existing rule about the character after the `=` needs the same care. Today it is skipped whatever it is, so `TcType=x60` and `TcType= 60` both give 64. `valueAfterEquals` keeps both results. If it finds no opening quote and no white space, it skips one character as before. If it has skipped white space and no quote follows, the value starts right there, so the `6` of `60` is not lost.

For a plain double quote directly after the `=`, the value starts at exactly the same character as before, and the same holds for a plain single quote. The escaped quotes cannot take a non-zero answer away either. After skipping only the `&`, the old value began with `quot;`, `apos;` or `#`, and none of the type names starts with those. A lone `&` that does not begin a listed reference still counts as the one skipped character.

The quote spellings go into a small table with the plain quotes, the two named references, and the decimal and hexadecimal numeric ones. They are compared with case respected, because XML entity names are case-sensitive. I do not decode references in general: only the opening quote decides where the value starts, and the closing one needs no handling, since the header documents matching by prefix.

Reading past the end is the other thing to get right. The tests copy each text into its own block before calling the lookup, probably so that an overread gets caught. `skipXmlSpace` stops at the terminator because the terminator is not white space, and `strncmp` stops there when a text ends in the middle of a reference. A text ending right after the `=` used to produce null. Now it produces a pointer to the terminator, which is an empty value that matches no type name, so the result is still 0.

`findEquals` has to go on past occurrences of the bare name that are not attributes. In a text such as `TcType unknown, TcType = "60"`, the first occurrence is followed by a word rather than `=`, so the search moves on to the second. Continuing after the whole name loses nothing, because none of the three names can overlap with itself. In the tight pass this finds the same first occurrence as the old search for the name together with its `=`.

The signature stays as it is, and a null text still returns 0 before any search happens. The public header describes only the tight spelling, so I put a short comment above `sqrvInfoFindTcType` that states the additional forms. The comment on the keys also has to change, since "first found wins" is no longer the full rule: the tight form takes precedence over the order of the names. The loop over the two passes uses a braced list, so I include `<initializer_list>` directly rather than rely on another header to bring it in.

A test should pin down the new forms: white space before the `=`, after it and on both sides, including a tab and a line break, and each quote spelling with a known type. It should pin the old answers just as firmly: 64 for `TcType= 60` and `TcType=x60`, 16 for the text where a spaced attribute precedes a tight one, and 0 for a text ending at the `=`. A text cut off inside `&quot;`, placed in an exactly sized block, would guard the bounds.

@@ -1,10 +1,11 @@
 // The clip information record: reset, merge, tag names for display and the
-// timecode type named inside free text.
+// timecode type named by an attribute inside free text, plain or escaped XML.
 #include <qrvutil/clipinfo.h>
 
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "clipinfo/clipinfo_tags.h"
 
@@ -86,10 +87,16 @@
     return nullptr;
 }
 
-// The attribute spellings looked for, first found wins.
-constexpr const char *kTcTypeKeys[] = {"TcType=", "tctype=", "TCTYPE="};
-// The value starts one character past the '=', where its opening quote is.
-constexpr size_t kTcTypeValueOffset = 8;
+// The attribute names looked for, in this order. Any name tight against its
+// '=' wins over one with white space before the '=': kept because clips
+// already carry the codes the tight form produces.
+constexpr const char *kTcTypeKeys[] = {"TcType", "tctype", "TCTYPE"};
+// The spellings of the value's opening quote: plain, or the references that
+// stand for it where the text is XML carried inside other XML.
+constexpr const char *kOpeningQuotes[] = {
+    "\"",    "'",     "&quot;", "&apos;",
+    "&#34;", "&#39;", "&#x22;", "&#x27;",
+};
 
 struct TcTypeName {
     const char *prefix;
@@ -105,6 +112,16 @@
 
 int lowerAscii(unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
+// White space as XML defines it; the terminator is none.
+bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+const char *skipXmlSpace(const char *text)
+{
+    while (isXmlSpace(*text))
+        ++text;
+    return text;
+}
+
 // Stops at the end of `text`, so a short value never reads past it.
 bool startsWithIgnoringCase(const char *text, const char *prefix)
 {
@@ -115,16 +132,56 @@
     return true;
 }
 
+// The '=' of the first attribute named `key`, or null. With `spaced`, white
+// space may stand between the name and the '='.
+const char *findEquals(const char *text, const char *key, bool spaced)
+{
+    const size_t length = std::strlen(key);
+    const char *match = std::strstr(text, key);
+    while (match != nullptr) {
+        const char *end = match + length;
+        const char *equals = spaced ? skipXmlSpace(end) : end;
+        if (*equals == '=')
+            return equals;
+        match = std::strstr(end, key);
+    }
+    return nullptr;
+}
+
+// The character after the opening quote at `text`, or null when none is there.
+const char *skipOpeningQuote(const char *text)
+{
+    for (const char *quote : kOpeningQuotes) {
+        const size_t length = std::strlen(quote);
+        if (std::strncmp(text, quote, length) == 0)
+            return text + length;
+    }
+    return nullptr;
+}
+
+// Never null: an attribute without a value gives the empty text.
+const char *valueAfterEquals(const char *equals)
+{
+    const char *start = equals + 1;
+    const char *opening = skipXmlSpace(start);
+    const char *value = skipOpeningQuote(opening);
+    if (value != nullptr)
+        return value;
+    // White space was skipped already, or the text ends at the '='.
+    if (opening != start || *start == '\0')
+        return opening;
+    // Any other character counts as the quote, whatever it is.
+    return start + 1;
+}
+
 const char *findTcTypeValue(const char *text)
 {
-    for (const char *key : kTcTypeKeys) {
-        const char *match = std::strstr(text, key);
-        if (match == nullptr)
-            continue;
-        // Nothing after the '=': there is no character to skip.
-        if (match[kTcTypeValueOffset - 1] == '\0')
-            return nullptr;
-        return match + kTcTypeValueOffset;
+    for (bool spaced : {false, true}) {
+        for (const char *key : kTcTypeKeys) {
+            const char *equals = findEquals(text, key, spaced);
+            if (equals != nullptr)
+                return valueAfterEquals(equals);
+        }
     }
     return nullptr;
 }
@@ -178,6 +235,9 @@
     return 0;
 }
 
+// Besides the tight TcType="..." form, white space may stand on either side of
+// the '=', and the opening quote may be an XML reference such as &quot;. The
+// white-space form before the '=' counts only when no tight one is present.
 unsigned sqrvInfoFindTcType(const char *text)
 {
     if (text == nullptr)
